The image helper's tests never change the main screen's scale, so the tint and view snapshot checks cover just the one scale the screen happens to have. A helper that assumed that scale instead of asking the screen would still pass. I want the one-colour fills, the circle, the tint, the view snapshot and both screen captures checked at scales 1, 2 and 3. Images sized in points must grow with the scale, while fills and captures must keep their pixel size. The screen must get its own scale back afterwards, so that other tests are not affected.

The tint test reads the scale from `kit::Screen::main().scale()` and expects a width of `4 * scale`. The snapshot test compares `snapshot->scale()` with the same call. Both look as if they cover scaling, but neither sets the scale, so each checks one value per run. The main screen starts at scale 2 in this program, so that value is 2 unless something else in the process has changed it.

This leaves a real gap. Suppose the tint code used a fixed 2 instead of the screen's scale. For the 4 by 2 shape, the present test computes `scale` as 2, expects a width of 8, gets 8 and passes. With the screen at scale 1 the expected width is 4, and at scale 3 it is 12, so a fixed 2 fails at both. The helper probably asks the screen correctly today, and I expect the new checks to pass as it stands. Their purpose is to make the dependence on the screen something the tests would notice losing.

The images fall into two groups. The circle, the tint and the view snapshot are sized in points, so their pixel counts must follow the screen. The one-colour fills and the two screen captures are defined at scale 1, so their pixel counts must not follow it. Checking both groups at the same three scales catches mistakes in either direction: a fixed scale in the first group, or the screen's scale slipping into the second.

I put the scale handling in one small function template, `atEachScreenScale`, which runs a callable at scales 1, 2 and 3 and then restores the old scale. Restoring matters because the screen is shared by the whole process, and a leftover scale of 3 would change the results of any later test that reads it. Each round also has a `SCOPED_TRACE` with the scale, because a message about a wrong pixel count is hard to place without knowing which round produced it.

The alternative was a parameterised fixture. It would suit tests in which everything depends on the scale, but here the checks are split between plain `TEST` cases and the `UiTest` fixture, so I would need two parameterised classes for one short loop. A guard object that restores the scale in its destructor would also work. The callable is simpler because a failed `ASSERT_EQ` returns only from the lambda: the remaining scales still run, and the line that restores the scale is still reached. A lambda with no return value is also what the fatal assertions need.

For the fills, I leave the existing checks alone and add a round at each scale after them. The default image must stay 1 by 1 pixel with `scale()` equal to 1, and the image asked for as `{3, 2}` must stay 3 by 2. If the fill started to multiply by the screen's scale, the second image would be 9 by 6 at scale 3, and the check would show it.

For the circle, I add a separate test instead of putting the existing one in a loop. The existing test compares the ring's colour to within one unit, and its comment explains that anti-aliased edges come back from premultiplied pixels. Coverage of an edge pixel changes with the scale, so I do not want to extend that tight tolerance to scales it was not chosen for. The new test looks at geometry only: the size in pixels and points, an alpha above zero at the middle of all four sides, and an alpha of zero in the centre and one corner.

The side positions need some care. The outline has a radius of 6.5 points and is half a point thick around a centre at 7, so at the top it covers 0.25 to 0.75 points. At scale 1 that is inside pixel row 0, at scale 2 it spans pixel rows 0 and 1, and at scale 3 it covers row 1 completely. The expression `scale / 2` gives rows 0, 1 and 1, so it hits the ring each time. The mirrored position `14 * scale - 1 - scale / 2` gives 13, 26 and 40, and these hit the opposite side in the same way.

The tint and snapshot tests have no such tolerance, so their checks can move into the loop as they are. The tint keeps its comparison with red on the left and its transparent pixel at `4 * scale - 1`, which is pixel 3, 7 or 11, and gains a check on the height. The scale of 2 that they normally meet is one of the three, so nothing that is checked today is lost.

The snapshot test needs slightly more. A view of a single colour looks the same when it is drawn too large and cut off, so a size check alone would not prove that the content scaled. I put a blue view over the right half of the red one. Pixel (3, 3) must still be red, and the bottom-right pixel must be blue at 10 by 6, 20 by 12 and 30 by 18 pixels. If the content were drawn at scale 1 into the 30 by 18 image, that corner would not be blue.

The screen captures get the same treatment, with a white window and a grey right half. Both captures must be 320 by 568 with `scale()` equal to 1 in every round. Pixel (315, 563) must read about 128 in the plain capture and about 96 in the dark one, because a black veil at alpha 0.25 leaves three quarters of 128. White becomes about 191 in the same way. The captures go through JPEG, so I allow two units. I also check that the window still holds exactly its own grey view after the dark capture, which shows that the veil is gone and that nothing else was removed with it.

The opening comment has to change as well. It says that the first four tests need no window, and one more test now comes before the fixture. I describe those tests by their position instead of by a count, so that the next added case does not make the comment false again, and I mention there which checks run at several scales.

@@ -1,8 +1,9 @@
 /*
  * Checks the image helper's generators by reading pixels: one-colour fills, a ring outline,
  * tinting by an image's shape, the box-blur kernel size it logs, and captures of the screen and of
- * a view. The first four tests need no window. The screen tests run in the UiTest fixture, whose
- * window background decides what gets captured.
+ * a view. What depends on the main screen's scale, or must not, is checked at several scales. The
+ * tests before the fixture need no window. The screen tests run in the UiTest fixture, whose window
+ * decides what gets captured.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace shop {
 namespace {
+
+// Runs the checks with the main screen at each of three scales, then puts the old scale back. An
+// ASSERT that fails in the checks ends only their round, so the scale is restored all the same.
+template <class Checks>
+void atEachScreenScale(Checks checks) {
+  const double old = kit::Screen::main().scale();
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("screen scale " + std::to_string(scale));
+    kit::Screen::main().setScale(scale);
+    checks(scale);
+  }
+  kit::Screen::main().setScale(old);
+}
 
 // Covers an opaque colour, a half-transparent one and clear, so the fill must keep alpha
 // unchanged.
@@ -31,6 +45,16 @@
   auto wide = ICImageHelper::getImageWithColor(kit::Color::red(), {3, 2});
   EXPECT_EQ(wide->width(), 3);
   EXPECT_EQ(wide->pixel(2, 1), kit::Color::red());
+  // Fills do not follow the screen: their pixel size is the same at any scale.
+  atEachScreenScale([](int) {
+    auto one = ICImageHelper::getImageWithColor(kit::Color::red());
+    EXPECT_EQ(one->width(), 1);
+    EXPECT_EQ(one->height(), 1);
+    EXPECT_EQ(one->scale(), 1);
+    auto sized = ICImageHelper::getImageWithColor(kit::Color::red(), {3, 2});
+    EXPECT_EQ(sized->width(), 3);
+    EXPECT_EQ(sized->height(), 2);
+  });
 }
 
 TEST(ICImageHelper, CircleIsAnOutlineOnATransparentSquare) {
@@ -58,6 +82,26 @@
   EXPECT_NEAR(ring.b, colour.b, 1);
 }
 
+TEST(ICImageHelper, CircleKeepsItsSizeInPointsAtEachScreenScale) {
+  atEachScreenScale([](int scale) {
+    auto image = ICImageHelper::getImageCircleWithColor(kit::Color::black());
+    ASSERT_EQ(image->width(), 14 * scale);
+    ASSERT_EQ(image->height(), 14 * scale);
+    EXPECT_EQ(image->pointWidth(), 14);
+    EXPECT_EQ(image->pointHeight(), 14);
+    // The ring passes half a point inside the middle of each side.
+    const int middle = 7 * scale;
+    const int first = scale / 2;
+    const int last = 14 * scale - 1 - first;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {middle, first}, {middle, last}, {first, middle}, {last, middle}}) {
+      EXPECT_GT(image->pixel(x, y).a, 0) << x << "," << y;
+    }
+    EXPECT_EQ(image->pixel(middle, middle).a, 0);
+    EXPECT_EQ(image->pixel(0, 0).a, 0);
+  });
+}
+
 TEST(ICImageHelper, TintTakesTheImagesShape) {
   // Only the left half of the 4 by 2 shape is painted, so the tinted result must be red on the
   // left and transparent on the right.
@@ -65,11 +109,13 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) shape.setPixel(x, y, kit::Color::black());
   }
-  auto tinted = ICImageHelper::getImageWithTintColor(kit::Color::red(), shape);
-  const int scale = static_cast<int>(kit::Screen::main().scale());
-  ASSERT_EQ(tinted->width(), 4 * scale);
-  EXPECT_EQ(tinted->pixel(0, 0), kit::Color::red());
-  EXPECT_EQ(tinted->pixel(4 * scale - 1, 0).a, 0);
+  atEachScreenScale([&](int scale) {
+    auto tinted = ICImageHelper::getImageWithTintColor(kit::Color::red(), shape);
+    ASSERT_EQ(tinted->width(), 4 * scale);
+    ASSERT_EQ(tinted->height(), 2 * scale);
+    EXPECT_EQ(tinted->pixel(0, 0), kit::Color::red());
+    EXPECT_EQ(tinted->pixel(4 * scale - 1, 0).a, 0);
+  });
 }
 
 TEST(ICImageHelper, BoxBlurKernelFollowsTheBlurWithinItsRange) {
@@ -88,6 +134,32 @@
 
 class ICImageHelperScreenTest : public UiTest {};
 
+TEST_F(ICImageHelperScreenTest, CapturesKeepOnePixelAPointAtEachScreenScale) {
+  // The grey right half shows whether the content lands where its points say.
+  window->setBackgroundColor(kit::Color::white());
+  auto right = std::make_shared<kit::View>(kit::Rect{160, 0, 160, 568});
+  right->setBackgroundColor(kit::Color::gray());
+  window->addSubview(right);
+  atEachScreenScale([&](int) {
+    auto capture = ICImageHelper::getImageFromScreen();
+    auto dark = ICImageHelper::getDarkImageFromScreen();
+    for (const auto& image : {capture, dark}) {
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width(), 320);
+      ASSERT_EQ(image->height(), 568);
+      EXPECT_EQ(image->scale(), 1);
+    }
+    // The veil leaves three quarters of each channel; JPEG may move it by a unit or two.
+    EXPECT_NEAR(capture->pixel(5, 5).r, 255, 2);
+    EXPECT_NEAR(capture->pixel(315, 563).r, 128, 2);
+    EXPECT_NEAR(dark->pixel(5, 5).r, 191, 2);
+    EXPECT_NEAR(dark->pixel(315, 563).r, 96, 2);
+    // The veil is gone and the window's own view is still there.
+    ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews().front(), right);
+  });
+}
+
 TEST_F(ICImageHelperScreenTest, ScreenCaptureIsOpaqueAndTheDarkOneLeavesNoVeil) {
   // Even with a clear window background, the capture must come back opaque.
   window->setBackgroundColor(kit::Color::clear());
@@ -108,11 +180,20 @@
 TEST_F(ICImageHelperScreenTest, SnapshotIsTheViewsBoundsAtTheScreensScale) {
   auto view = std::make_shared<kit::View>(kit::Rect{0, 0, 10, 6});
   view->setBackgroundColor(kit::Color::red());
-  auto snapshot = ICImageHelper::getImageWithSourceView(view);
-  EXPECT_EQ(snapshot->pointWidth(), 10);
-  EXPECT_EQ(snapshot->pointHeight(), 6);
-  EXPECT_EQ(snapshot->scale(), kit::Screen::main().scale());
-  EXPECT_EQ(snapshot->pixel(3, 3), kit::Color::red());
+  // A blue right half, so the far corner tells content that scaled from content that did not.
+  auto right = std::make_shared<kit::View>(kit::Rect{5, 0, 5, 6});
+  right->setBackgroundColor(kit::Color::blue());
+  view->addSubview(right);
+  atEachScreenScale([&](int scale) {
+    auto snapshot = ICImageHelper::getImageWithSourceView(view);
+    ASSERT_EQ(snapshot->width(), 10 * scale);
+    ASSERT_EQ(snapshot->height(), 6 * scale);
+    EXPECT_EQ(snapshot->pointWidth(), 10);
+    EXPECT_EQ(snapshot->pointHeight(), 6);
+    EXPECT_EQ(snapshot->scale(), scale);
+    EXPECT_EQ(snapshot->pixel(3, 3), kit::Color::red());
+    EXPECT_EQ(snapshot->pixel(10 * scale - 1, 6 * scale - 1), kit::Color::blue());
+  });
   // A null view gives an empty image rather than null, since the result is dereferenced.
   EXPECT_TRUE(ICImageHelper::getImageWithSourceView(nullptr)->empty());
 }
